Several options that are fixed when the simulator is built change what it answers over HTTP, yet the tests never set them: prices written as strings, more than one account in the profile, a required bearer token, and a configured limit, over-limit answer and window clock. A regression there would go unnoticed. Please cover these options over HTTP at the pinned session time. The empty-list and partial-fill checks each build and start a simulator by hand, so bring them under the same setup, keep every check they make, and let partial fills run as a separate test.

The tests in this file fall into two groups. Most of them use a simulator that is built together with the `ServerTest` fixture, from `small_config()`, before the test body runs. That suits anything that can be changed through a method at run time, but it does not suit an option in `SimConfig`, because by then the configuration has already been handed over.

Two places work around this by hand. `EmptyListsCanBeJsonNull` is a plain `TEST` that fills a `SimConfig`, constructs a `Simulator` and starts it. The partial-fill check sits at the end of a `ServerTest` case, where it builds a second simulator called `halves`, starts it, pins its clock and then talks to `*p` instead of `port`. While it does so, the fixture's own simulator is still running and has nothing to do with the check.

I think that awkwardness is why the other options have no coverage. `SimConfig` also offers `numbers_as_strings`, `account_numbers`, `token`, `market_limit`, `limit_status`, `limit_body` and `limit_clock_ms`, and each of them is documented as changing something a client receives. If one stopped being honoured, a client test that depends on it would probably fail in a confusing place, far from the cause.

So I want a second fixture whose simulator is built late. `ServerOptions` holds a `config` that starts from `small_config()`, a `std::unique_ptr<Simulator>` and a `port`. A test changes `config` and then calls `launch()`, which constructs the simulator, starts it and pins the clock at 10:30 on 2025-07-01. The pointer is needed because `Simulator` deletes its copy operations and takes its configuration only in the constructor.

I considered making `ServerOptions` derive from `ServerTest`, since that would inherit its helpers. However, the base fixture builds and starts its own simulator, so every option test would again carry one it does not use. A parameterised fixture does not fit either, because each option needs different requests and different expectations.

Both fixtures need the same small universe, so `small_config()` has to leave `ServerTest` and become a free function in the anonymous namespace. Its present comment explains that it is static partly so that a test can build a second simulator. That reason disappears once partial fills move out, so the comment has to change too. The function still returns a default configuration with 200 symbols.

`launch()` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a failed start would let the test body go on with port 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong.

The suite name needs attention as well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `TEST(ServerOptions, ...)` must become a `TEST_F` as soon as a class of that name exists. Its full name stays `ServerOptions.EmptyListsCanBeJsonNull`. Its simulator grows from 50 to 200 symbols and gets a pinned clock, and neither should matter for empty positions and orders. The two raw bodies it compares, `{"positions":null}` and `{"orders":null}`, stay exactly as they are.

For prices as strings I ask for an AAPL quote and check that `last` and `open` are JSON strings. At 10:30 the session is open, so `open` should carry a value and not null. With the option on, a price of 187.25 should arrive as `"187.25"` instead of the bare number. I also parse `last` back and compare it with `sim->price("AAPL")` to within 0.01, since I do not want to fix how many decimals the text carries.

For the profile I configure VA10000001 and VA10000002. The record documents that one account gives a bare object and several give an array, so the test pins that `account` is an array of two and that its second element is VA10000002. I do not ask for the second account's balances, because whether the account routes accept that number is a separate question that I would have to check first.

The token test sets `token` to `expected`. A clock request with `Bearer other` must then answer 401, and one with `Bearer expected` must answer 200. Both halves matter: a simulator that refuses everything passes the first, and one that ignores the option passes the second. It uses `call` with explicit headers because the bearer token that `broker` sends is chosen inside that helper. I check only the status, as the text for a wrong token is not something I want to assume.

The limit test sets `market_limit` to 1, `limit_status` to 503 and a short `limit_body`. The first clock request answers 200 and reports `x-ratelimit-allowed` as 1. The second answers 503 with exactly the configured body, whereas the default status would be 429. The windows run on `limit_clock_ms`, which the test moves forward by 61,000 ms, and the third request must answer 200 again. Going slightly past a minute avoids depending on what happens exactly at the boundary, and nobody has to sleep.

That clock is probably read on the server thread while the test thread changes it, so it is a `std::atomic<std::int64_t>`. The simulator belongs to the fixture and outlives the test body, so a lambda that captured a local variable by reference could be left dangling. Holding the value in a `std::shared_ptr` that the lambda copies removes that risk. This is why `<atomic>` joins `<memory>` among the includes.

The partial-fill check keeps its form, its raw-body searches and its expectations, and only its setup changes. With `partial_fill_steps` at 2, an order for 10 SPY shares shows 5.00000000 executed and 5.00000000 remaining on the first GET, and it is filled with 0 remaining on the second. The `ServerTest` case it leaves behind still covers the preview and the forced rejection, so its name should stop mentioning partial fills. Anyone who selects that case by its full name in a test filter will have to use the new one.

@@ -1,7 +1,9 @@
 // The simulator over HTTP: the broker's envelopes and quirks, limits, faults and the control path.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "http_test_client.hpp"
@@ -13,18 +15,18 @@
 using nlohmann::json;
 using testing::broker;
 using testing::call;
+
+// The configuration both fixtures start from: the defaults with 200 symbols.
+SimConfig small_config() {
+    SimConfig c;
+    c.symbol_count = 200;
+    return c;
+}
 
 // The simulator is built with the fixture, using 200 symbols. SetUp starts it and pins the clock
 // at 10:30 on 2025-07-01, inside the regular session.
 class ServerTest : public ::testing::Test {
   protected:
-    // Static, so it can feed the member initializer and also build a second simulator inside a
-    // test.
-    static SimConfig small_config() {
-        SimConfig c;
-        c.symbol_count = 200;
-        return c;
-    }
     void SetUp() override {
         const auto bound = sim.start();
         ASSERT_TRUE(bound.has_value()) << bound.error();
@@ -142,17 +144,50 @@
     EXPECT_EQ(broker(port, "GET", "/v1/accounts/VA999/balances").status, 400);
 }
 
-TEST(ServerOptions, EmptyListsCanBeJsonNull) {
-    SimConfig config;
-    config.symbol_count = 50;
+// For options that are fixed when the simulator is built. A test fills in config and then calls
+// launch, which builds and starts the simulator and pins the same clock as ServerTest.
+class ServerOptions : public ::testing::Test {
+  protected:
+    void launch() {
+        sim = std::make_unique<Simulator>(config);
+        const auto bound = sim->start();
+        ASSERT_TRUE(bound.has_value()) << bound.error();
+        port = *bound;
+        ASSERT_TRUE(sim->set_clock("2025-07-01", "10:30"));
+    }
+
+    SimConfig config = small_config();
+    std::unique_ptr<Simulator> sim;
+    std::uint16_t port = 0;
+};
+
+TEST_F(ServerOptions, EmptyListsCanBeJsonNull) {
     // With this option an empty list is written as JSON null instead of the string "null".
     config.empty_lists_as_json_null = true;
-    Simulator sim(config);
-    const auto port = sim.start();
-    ASSERT_TRUE(port);
-    EXPECT_EQ(broker(*port, "GET", "/v1/accounts/VA10000001/positions").body,
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(broker(port, "GET", "/v1/accounts/VA10000001/positions").body,
               R"({"positions":null})");
-    EXPECT_EQ(broker(*port, "GET", "/v1/accounts/VA10000001/orders").body, R"({"orders":null})");
+    EXPECT_EQ(broker(port, "GET", "/v1/accounts/VA10000001/orders").body, R"({"orders":null})");
+}
+
+TEST_F(ServerOptions, QuotePricesCanBeStrings) {
+    config.numbers_as_strings = true;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto r = broker(port, "GET", "/v1/markets/quotes?symbols=AAPL");
+    const json q = json::parse(r.body)["quotes"]["quote"];
+    ASSERT_TRUE(q["last"].is_string()) << r.body;
+    EXPECT_TRUE(q["open"].is_string()) << r.body;
+    // The text still carries the simulator's own price.
+    EXPECT_NEAR(std::stod(q["last"].get<std::string>()), sim->price("AAPL"), 0.01);
+}
+
+TEST_F(ServerOptions, SeveralAccountsMakeTheProfileAnArray) {
+    config.account_numbers = {"VA10000001", "VA10000002"};
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const json profile = json::parse(broker(port, "GET", "/v1/user/profile").body)["profile"];
+    ASSERT_TRUE(profile["account"].is_array());
+    ASSERT_EQ(profile["account"].size(), 2u);
+    EXPECT_EQ(profile["account"][1]["account_number"], "VA10000002");
 }
 
 TEST_F(ServerTest, OrderLifecycleOverHttp) {
@@ -206,7 +241,7 @@
     EXPECT_NE(again.body.find("order already in finalized state"), std::string::npos);
 }
 
-TEST_F(ServerTest, PreviewLaterRejectionAndPartialFillsAsTheBrokerWritesThem) {
+TEST_F(ServerTest, PreviewAndLaterRejectionAsTheBrokerWritesThem) {
     // A preview answers 200 but books no order.
     const auto preview = broker(port, "POST", "/v1/accounts/VA10000001/orders",
                                 "class=equity&symbol=AAPL&side=buy&quantity=1&type=market&"
@@ -221,26 +256,25 @@
     const json r = get("/v1/accounts/VA10000001/orders/" + rejected)["order"];
     EXPECT_EQ(r["status"], "rejected");
     EXPECT_EQ(r["reason_description"], "DayTradingBuyingPowerExceeded");
-
-    // A second simulator on its own port fills in 2 steps, so 10 shares go as 5 and then 5.
-    SimConfig config = small_config();
+}
+
+TEST_F(ServerOptions, PartialFillsAsTheBrokerWritesThem) {
+    // The simulator fills in 2 steps, so 10 shares go as 5 and then 5.
     config.partial_fill_steps = 2;
-    Simulator halves(config);
-    const auto p = halves.start();
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(halves.set_clock("2025-07-01", "10:30"));
-    const auto placed = broker(*p, "POST", "/v1/accounts/VA10000001/orders",
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto placed = broker(port, "POST", "/v1/accounts/VA10000001/orders",
                                "class=equity&symbol=SPY&side=buy&quantity=10&type=market&"
                                "duration=day");
     const std::string id = json::parse(placed.body)["order"]["id"].dump();
     // The GET itself runs a match pass first, so the first half is already there.
-    const auto first = broker(*p, "GET", "/v1/accounts/VA10000001/orders/" + id);
+    const auto first = broker(port, "GET", "/v1/accounts/VA10000001/orders/" + id);
     // Quantities are written with eight decimals, so the raw body is searched for them.
     EXPECT_NE(first.body.find(R"("exec_quantity":5.00000000)"), std::string::npos) << first.body;
     EXPECT_NE(first.body.find(R"("remaining_quantity":5.00000000)"), std::string::npos);
     EXPECT_EQ(json::parse(first.body)["order"]["status"], "partially_filled");
     // The second GET runs another match pass, which fills the remaining 5.
-    const json second = json::parse(broker(*p, "GET", "/v1/accounts/VA10000001/orders/" + id).body);
+    const json second =
+        json::parse(broker(port, "GET", "/v1/accounts/VA10000001/orders/" + id).body);
     EXPECT_EQ(second["order"]["status"], "filled");
     EXPECT_DOUBLE_EQ(second["order"]["remaining_quantity"].get<double>(), 0.0);
 }
@@ -276,6 +310,18 @@
     EXPECT_EQ(xml.status, 200);
     EXPECT_EQ(xml.headers.at("content-type"), "application/xml");
     EXPECT_NE(xml.body.find("<clock><date>2025-07-01</date>"), std::string::npos);
+}
+
+TEST_F(ServerOptions, AConfiguredTokenIsRequired) {
+    config.token = "expected";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto status_with = [&](const std::string& token) {
+        return call(port, "GET", "/v1/markets/clock", "",
+                    {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}})
+            .status;
+    };
+    EXPECT_EQ(status_with("other"), 401);
+    EXPECT_EQ(status_with("expected"), 200);
 }
 
 TEST_F(ServerTest, RateLimitHeadersAndTheOverLimitAnswer) {
@@ -299,6 +345,25 @@
     EXPECT_EQ(broker(port, "GET", "/v1/user/profile").status, 200);
     // Resetting the windows clears the count, so the clock route answers again.
     sim.reset_rate_windows();
+    EXPECT_EQ(broker(port, "GET", "/v1/markets/clock").status, 200);
+}
+
+TEST_F(ServerOptions, LimitAnswerAndWindowClockComeFromTheConfig) {
+    // The lambda shares ownership of the time, because the simulator outlives the test body.
+    const auto now = std::make_shared<std::atomic<std::int64_t>>(1'750'000'000'000);
+    config.market_limit = 1;
+    config.limit_status = 503;
+    config.limit_body = R"({"fault":"slow down"})";
+    config.limit_clock_ms = [now] { return now->load(); };
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto first = broker(port, "GET", "/v1/markets/clock");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.headers.at("x-ratelimit-allowed"), "1");
+    const auto over = broker(port, "GET", "/v1/markets/clock");
+    EXPECT_EQ(over.status, 503);
+    EXPECT_EQ(over.body, config.limit_body);
+    // 61 seconds on the configured clock lead past the one-minute window without any waiting.
+    *now += 61'000;
     EXPECT_EQ(broker(port, "GET", "/v1/markets/clock").status, 200);
 }
 
